toviCalendarInfoHtml spells out the opening of the information page separately for no selected day, for several days and for one day: the title, the warnings and the section that holds the links. A change to that markup or its escaping has to be repeated by hand in each case, and one can easily be missed. Define that opening once, leaving the resulting HTML exactly as it is.

toviCalendarInfoHtml has three outcomes, and each one starts with the same structure: a title div with an escaped text, the result of warningBlock(warnings), and a section div. Only two things really vary, namely the title text and what stands inside the section. The function nevertheless writes the wrapper three times, and not even in the same form. The empty selection and the multi-day selection fill a "%1" pattern through arg, while the single day concatenates the opening tag, the escaped date and the closing tag. A reader has to compare the three expressions to see that they agree, and each of them has to remember to call escaped on its title.

I want one helper, pageHead, in the anonymous namespace, just before reminderBlock. It takes the plain title, the warnings and the finished HTML of the links. It escapes the title itself, so no caller can forget to do so or do it twice. The links must not be escaped there, because linksTable returns markup, and the comment on the helper should say which argument is which. I pass the links as a string rather than handing over the two flags of linksTable, because the empty selection has no links table at all and would need a third state. An empty QString expresses that case directly.

Merging the three cases into a single path that picks a title and links first, and then returns early for anything but one day, would also remove the repetition. I prefer to keep the early returns, because the reminder, the journal and the items belong to the single day alone, and the present order of the checks makes that clear. The translation calls stay where they are with the same context and source texts, including the plural form with "%n", so existing translations still match.

The output does not change. With no days, no warnings and no translation loaded, the present code gives "<div class=title>No item selected</div>", then whatever warningBlock returns for an empty list, probably nothing, and then "<div class=section></div>". The helper builds the same string, since the empty links add nothing between the section tags. With three days, the title is "3 Days selected", and the section contains the result of linksTable(false, false) both before and after. Replacing arg with concatenation is safe too: the pattern had only one placeholder, and the escaped title was inserted into it unchanged.

The signature of toviCalendarInfoHtml stays, so the calendar view needs no adjustment. The tests already compare the whole page for an empty selection and for three selected days, and these comparisons are the right guard for this work. For the single day, a test should pin down that the long date comes first, followed by the warnings and then the links section, because that is the case whose expression changes its form the least visibly.

@@ -221,6 +221,16 @@
            QStringLiteral("</div>");
 }
 
+// The top of the page, the same for any number of selected days: the title, the warnings and the
+// section with the links. title is plain text and is escaped here; links is finished HTML and may
+// be empty.
+QString pageHead(const QString& title, const QStringList& warnings, const QString& links)
+{
+    return QStringLiteral("<div class=title>") + escaped(title) + QStringLiteral("</div>") +
+           warningBlock(warnings) + QStringLiteral("<div class=section>") + links +
+           QStringLiteral("</div>");
+}
+
 QString reminderBlock(const toviCalendarDayTag& day, const toviCalendarPageSettings& settings)
 {
     // Reminder state 1 is set and 2 is done; any other value offers only the link to add one.
@@ -313,23 +323,20 @@
 {
     // With no day selected, the page shows the title, the warnings and an empty section.
     if (days.isEmpty())
-        return QStringLiteral("<div class=title>%1</div>")
-                   .arg(escaped(translated(QT_TRANSLATE_NOOP("toviCalendarPage", "No item selected")))) +
-               warningBlock(warnings) + QStringLiteral("<div class=section></div>");
+        return pageHead(translated(QT_TRANSLATE_NOOP("toviCalendarPage", "No item selected")), warnings,
+                        QString());
     // Several days get a plural title from the %n translation and the add links, but no Statistics
     // Sheet, reminder, journal or items.
     if (days.size() > 1)
-        return QStringLiteral("<div class=title>%1</div>")
-                   .arg(escaped(QCoreApplication::translate("toviCalendarPage", "%n Days selected", nullptr,
-                                                            int(days.size())))) +
-               warningBlock(warnings) + QStringLiteral("<div class=section>") + linksTable(false, false) +
-               QStringLiteral("</div>");
+    {
+        const QString title =
+            QCoreApplication::translate("toviCalendarPage", "%n Days selected", nullptr, int(days.size()));
+        return pageHead(title, warnings, linksTable(false, false));
+    }
 
     const QDate selected = days.first();
-    QString html = QStringLiteral("<div class=title>") +
-                   escaped(settings.locale.toString(selected, QLocale::LongFormat)) +
-                   QStringLiteral("</div>") + warningBlock(warnings) + QStringLiteral("<div class=section>") +
-                   linksTable(true, settings.statisticsSheet) + QStringLiteral("</div>");
+    QString html = pageHead(settings.locale.toString(selected, QLocale::LongFormat), warnings,
+                            linksTable(true, settings.statisticsSheet));
     // A day that could not be read (or has nothing) offers only a new reminder.
     const bool known = dayRead && day.date == selected;
     html += known ? reminderBlock(day, settings) : addReminder();
